The preview's zoom can only be changed by opening the drop-down list and picking an entry. There is no quick way to make the page a little larger or smaller, by mouse or by keyboard. Please add zoom out and zoom in buttons beside the list, named `zoomOut` and `zoomIn`, with the platform's usual zoom shortcuts. Each press should go to the nearest percentage in the list that is smaller or larger than what is on screen, also when the page is fitted to the window. A button with nowhere left to go should be disabled.

The zoom has a single control today, the `m_zoom` combo box filled from `kZoomNames`. Its `currentIndexChanged` signal runs `applyZoom`, which turns the current index into a factor and hands it to `m_view->setZoom`. The toolbar has no action for stepping the zoom, so a reader who wants slightly larger text has to open the list, judge which entry is larger than the present size, and pick it. The toolbar's other commands are plain actions, and Print already has a standard shortcut, so zooming is the awkward one.

The obvious shortcut is to move the combo box's index by one, but the order of the list rules that out. Index 0 is "Whole page" and index 1 is "Page width", followed by the percentages from "50%" to "200%". If the page is fitted to the width at a factor of 1.2, moving from index 1 to index 2 selects "50%", so a zoom in button would shrink the page. Stepping back from "50%" would land on "Page width", which may well be larger than 50%.

The step therefore has to start from the factor the page is really drawn at, which `zoom()` reports, and compare it with the factors of the fixed entries. `neighbourZoom` does this: it looks only at entries from `kFixedZooms` onwards, multiplies the difference from the current zoom by a direction of 1 or -1, and keeps the entry with the smallest positive distance. It returns -1 when no entry lies in that direction. Because it searches for the smallest distance, it does not depend on the percentages being in ascending order, so the table needs no further rule.

To compare factors I need the value of an entry other than the selected one. That parsing currently sits inside the `default` branch of `applyZoom` and works only on `m_zoom->currentIndex()`. I move the same expression into `fixedZoom(index)` and call it from both places. A second table of numbers next to the names would also work, but then two lists would have to agree. The comment on `kZoomNames` says that `applyZoom` does the parsing, so it has to name `fixedZoom` instead.

Some values show the behaviour. With "Whole page" giving 0.52, zoom in sees distances of -0.02 for "50%", 0.23 for "75%" and 0.48 for "100%", so it selects "75%" at index 3. Zoom out from the same 0.52 selects "50%" at index 2. At "100%", zoom in finds 0.5 for "150%" and 1.0 for "200%" and selects "150%". Under the present code, the only way to make any of these moves is to choose the entry by hand.

An exact fixed zoom must not find itself as its own neighbour. At "150%" the view's factor is 1.5, and `fixedZoom` computes that entry with the same expression, so the distance is exactly 0 and the strict `distance > 0` test rejects it. A fitted page at 0.99 does step to "100%", which is a barely visible change. I accept that, because a tolerance would add a rule that is harder to explain than the small step it avoids.

The step itself goes through `setCurrentIndex` instead of calling `setZoom` on the view. The combo box then always shows the zoom in use, and the existing `currentIndexChanged` connection applies it, so there is still one path from a selection to the page size. It also means that stepping away from a fitting zoom leaves that mode, just as picking a percentage from the list does. `stepZoom` ignores a result of -1, because `setCurrentIndex(-1)` would clear the box and the table would then be read with an index of -1.

The buttons' enabled state belongs at the end of `applyZoom`, after the view has its new factor, because that is where the floor of 0.1 has been applied. At "200%" there is no larger entry, so `zoomIn` is disabled. A page fitted at 0.3 has no smaller entry, so `zoomOut` is disabled while `zoomIn` goes to "50%". A fitted page wider than "200%", say at 2.3, can only step down, to "200%". If `applyZoom` also runs when the window is resized, which it probably does for the fitting zooms, the state follows the window without further work.

`applyZoom` needs to reach the two actions, and the constructor holds them only as local variables, as it does with `print` and `pdf`. I look them up by object name with `findChild`, which leaves the class declaration alone. The toolbar creates both actions and is itself a child of the dialog, so the lookup finds them. Members would be slightly more direct, but a lookup of two names is cheap at this point.

The preview tests already compare `zoom()` with exactly 1.0 and 2.0, and those values stay because the parsing expression is the same. New tests should trigger `zoomIn` from "100%" and expect 1.5 with the combo box on "150%", then trigger it once more and expect 2.0 with `zoomIn` disabled. Another should start from a fitting zoom and check that `zoomOut` gives a smaller factor and `zoomIn` a larger one whenever they are enabled, since that is the case that index stepping gets wrong.

@@ -88,11 +88,43 @@
 
 namespace {
 // The order matters: index 0 and kPageWidth are the fitting zooms that applyZoom handles by index.
-// Every later entry must be a number followed by a percent sign, because applyZoom parses its
+// Every later entry must be a number followed by a percent sign, because fixedZoom parses its
 // value from the name.
 const char* const kZoomNames[] = {"Whole page", "Page width", "50%", "75%", "100%", "150%", "200%"};
 constexpr int kPageWidth = 1;
 constexpr int kFixedZooms = 2;                          // the zooms before this one fit the page to the window
+
+// The factor of a fixed zoom, read from its name: "150%" loses the percent sign, giving 150 and
+// then 1.5. The index must be kFixedZooms or higher.
+double fixedZoom(int index)
+{
+    return QString::fromLatin1(kZoomNames[index]).chopped(1).toDouble() / 100;
+}
+
+// The index of the fixed zoom nearest to `zoom` among the larger ones (direction 1) or the smaller
+// ones (direction -1); -1 when there is none.
+int neighbourZoom(double zoom, int direction)
+{
+    int nearest = -1;
+    double smallest = 0;
+    for (int i = kFixedZooms; i < int(std::size(kZoomNames)); ++i) {
+        const double distance = (fixedZoom(i) - zoom) * direction;
+        if (distance > 0 && (nearest < 0 || distance < smallest)) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Selects the neighbour of `zoom` in the zoom box, whose signal then applies it. Starting from the
+// zoom on screen and not from the box's index makes this work from the fitting zooms too.
+void stepZoom(QComboBox& box, double zoom, int direction)
+{
+    const int index = neighbourZoom(zoom, direction);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+}
 } // namespace
 
 ReportPreview::ReportPreview(const Document& doc, QWidget* parent)
@@ -129,6 +161,10 @@
     m_last->setObjectName(QStringLiteral("lastPage"));
     m_last->setToolTip(QStringLiteral("Last page"));
     toolbar->addSeparator();
+    QAction* zoomOut = toolbar->addAction(QStringLiteral("-"));
+    zoomOut->setObjectName(QStringLiteral("zoomOut"));
+    zoomOut->setToolTip(QStringLiteral("Zoom out"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
     m_zoom = new QComboBox(toolbar);
     m_zoom->setObjectName(QStringLiteral("zoom"));
     for (const char* name : kZoomNames)
@@ -137,6 +173,10 @@
     // the constructor does.
     m_zoom->setCurrentIndex(kPageWidth);
     toolbar->addWidget(m_zoom);
+    QAction* zoomIn = toolbar->addAction(QStringLiteral("+"));
+    zoomIn->setObjectName(QStringLiteral("zoomIn"));
+    zoomIn->setToolTip(QStringLiteral("Zoom in"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
     toolbar->addSeparator();
     QAction* print = toolbar->addAction(QStringLiteral("Print..."));
     print->setObjectName(QStringLiteral("print"));
@@ -177,6 +217,8 @@
     // The spin box counts from 1 and showPage counts from 0.
     connect(m_pageNumber, &QSpinBox::valueChanged, this, [this](int n) { showPage(n - 1); });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
+    connect(zoomOut, &QAction::triggered, this, [this] { stepZoom(*m_zoom, zoom(), -1); });
+    connect(zoomIn, &QAction::triggered, this, [this] { stepZoom(*m_zoom, zoom(), 1); });
     // Only the print and PDF commands are wrapped in prompts::guard; navigation and zoom are not.
     connect(print, &QAction::triggered, this, prompts::guard([this] { printPages(); }));
     connect(pdf, &QAction::triggered, this, prompts::guard([this] { saveAsPdf(); }));
@@ -238,12 +280,14 @@
         zoom = area.width() / page.width();
         break;
     default:
-        // A fixed zoom reads its percentage from its name: "150%" loses the percent sign, giving
-        // 150 and then 1.5.
-        zoom = QString::fromLatin1(kZoomNames[m_zoom->currentIndex()]).chopped(1).toDouble() / 100;
+        zoom = fixedZoom(m_zoom->currentIndex());
     }
     // The floor of 0.1 keeps a tiny viewport from producing a zero or negative page size.
     m_view->setZoom(std::max(0.1, zoom));
+    // A step is offered only while a fixed zoom lies in its direction; a fitted page can be smaller
+    // or larger than all of them.
+    findChild<QAction*>(QStringLiteral("zoomOut"))->setEnabled(neighbourZoom(m_view->zoom(), -1) >= 0);
+    findChild<QAction*>(QStringLiteral("zoomIn"))->setEnabled(neighbourZoom(m_view->zoom(), 1) >= 0);
 }
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event)
